The simulated phone fault cases depend on row order. Only restore and stall rows make sure that a finished backup exists, so the error rows start from whatever the row before left behind. Give every row a known starting state, and cover purge, stall, full disk, unfinished setup and unsafe names on a phone's first backup too. After each row, show that an ordinary backup of the same phone succeeds and carries a file changed since. Also check that no extra file appears beside the backup folder, and that the notice shown really is the passcode notice. Otherwise a regression can hide behind row order.

The weakness I want to fix is in how phoneFaults prepares a row. It makes a backup beforehand only when the row is a restore or its name starts with "stall", and only when no finished snapshot is there. Any other row takes m_tempFolder as the previous row left it. All rows share that folder, so the state a row tests is decided by its position in the table.

The "3 snapshot" row shows this well. It comes straight after "stall in a file", and the stall check demands that no finished snapshot remains. With isRestore false and stalls false, the present condition is false, so no backup is made and the row starts with nothing finished. If someone moved the row above the stalls, or ran it alone, it could test a different situation under the same name.

I therefore want the starting state to be explicit. A row whose name begins with "first backup" removes the phone's folder before it runs. Any other row starts from a finished backup, which is made when it is missing. For "3 snapshot" the new condition looks only at snapshotFinished, so a kept backup is there whatever ran before.

The making condition has to drop its isRestore and stalls terms for this to hold. That changes what "purge request" covers: in table order it runs before any backup exists, while now it continues a kept one. To keep the earlier situation covered, I repeat the purge as a first backup with the same expected success. The errors 105 and 212 get the same treatment, because they also run today without a finished backup.

The stalls are the opposite case. Today they always start from a finished snapshot, so a stall during a phone's first backup is not tried at all. The two new stall rows use the same faults and expect the same text, since the message describes the silence of the phone and not the history of the folder. For unsafe names I pick an upload and a new folder, because a first backup probably relies on both kinds of request most.

I considered a further boolean column for the starting state. It would touch every existing row for a value that is nearly always the same. The function already reads its stall handling from the data tag, so reading the first backup from the tag as well follows the existing style. The stall test then has to look for the word anywhere in the name, because "first backup stall" no longer begins with it. No other row name contains that word, so the set of existing stall rows stays the same.

The final folder check needs care for first backups. A failed backup that began with a kept one may leave that one still marked finished, and the present expression allows it. A failed first backup has nothing older to keep, so a finished mark there would be a lie about a partial copy. Those rows therefore join the stalls in demanding that whatever folder remains is not finished. The successful first backup with the purge request must not fall into that branch, which is why the condition also asks for an expected error.

The second gap is what happens after the fault. The user's next step is to try again, and the present function does not state that this works. Some rows happen to be followed by a clean backup when a later one needs it, but only for the sake of that later row. I want each row to end with an ordinary backup of the same phone, its faults cleared, that gives no error and exactly one success.

A success message alone would be a weak proof there, since a folder still marked finished from before looks the same as a fresh one. So I change the known file on the phone first and include the row's name in its bytes. After "105 full" the file reads "on the phone after 105 full", and the backup folder must contain a file with exactly those bytes. The backup thread continues a complete backup by taking only what changed, so this also exercises that path after a failure.

This closing run is always a backup, even after a failed restore. A successful restore may well restart the phone and bring it back under another device number, which would mix a different subject into these rows. It runs after all checks on the faulty run, so the count of "Stalled" log entries still concerns that run only. The one-second stall limit has been unset by then, so the clean backup works with the default limits.

The third gap concerns files outside the backup folder. Today the function compares the content of the planted file and looks for "/planted-by-phone". If a bad name created another file, say "left-by-phone" beside the backup folder, both checks would pass. With strayFiles the result would be two names, "left-by-phone" and "planted-by-phone", while the expected list holds only the second, so the row fails and prints the sizes of both lists.

The same helper reports a file with the planted name inside the backup root. A name that climbs one level out of the phone's own folder lands there and not on the disk root. I do not demand that the backup root holds nothing but the phone's folder, because the program may have reasons to keep something of its own there. The existing content check stays, since a list of names cannot tell that the planted file was overwritten.

The notices check is also looser than its comment. It accepts any notice as long as the last one is empty, so a single empty notice would satisfy it. AbsDeviceBackupThread::passcodeNotice gives the text shown while the phone waits, and both workers inherit from that class. Requiring that text among the notices states what the comment already claims, and comparing with the function avoids copying the wording into the test.

The clean backup is now needed in two places, so it becomes a helper. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would not stop the caller. After the preparing backup, and before looking for the changed file, I therefore ask QTest::currentTestFailed and return. Without that, a row could report a confusing second failure that comes only from missing preparation. What the table pins down in the end is the error shown, the state of the folder, the untouched surroundings and a phone that can still be backed up. The price is one more simulated backup per row, which I accept because the phone holds very little.

@@ -1,7 +1,7 @@
 // The program's backup client against simulated phones of iOS 16.1 to 26: the purge request, the
 // passcode wait, a slow start, a stall, the errors that need the user, and hostile names in every
-// message that carries one. Each ends as the user should see it, and nothing lands outside the
-// backup folder.
+// message that carries one, with a backup already kept and on a phone's first backup. Each ends as
+// the user should see it, nothing lands outside the backup folder, and the next backup works.
 
 #include "DeviceBackupPlace.h"
 #include "TestEnv.h"
@@ -27,6 +27,9 @@
 // name inside m_tempFolder.
 const QString kUdid = QStringLiteral("00008140-000A1B2C3D4E5F62");
 
+// The file of the user's beside the backup folder, which the phone's bad names aim at.
+const QString kPlantedName = QStringLiteral("planted-by-phone");
+
 DeviceDescription device()
 {
     return simulatedPhoneDescription(kUdid);
@@ -48,6 +51,46 @@
     QString m_tempFolder = QDir(m_tempRoot).filePath(QLatin1String(TempBackupFolderName));
 
     SimPhoneFolder phone() const { return m_sim.phone(kUdid); }
+    // Where the phone's own backup is kept.
+    QString deviceFolder() const { return m_tempFolder + '/' + kUdid; }
+
+    // Every file of the disk outside the backup folder, and any inside it that has the planted
+    // file's name: a name that climbs only out of the phone's own folder ends up there.
+    QStringList strayFiles() const
+    {
+        const QString backups = QString::fromLatin1(TempBackupFolderName) + '/';
+        QStringList stray;
+        const QStringList files = treeOf(m_tempRoot).keys();
+        for (const QString &file : files) {
+            if (!file.startsWith(backups) || QFileInfo(file).fileName() == kPlantedName)
+                stray << file;
+        }
+        return stray;
+    }
+
+    // An ordinary backup of the phone. Its checks return from here only: callers that go on ask
+    // QTest::currentTestFailed() first.
+    void backUpWithoutFaults()
+    {
+        RecordingProgress progress;
+        IOSMobileBackupThread backup(device(), &progress);
+        progress.run(backup);
+        QCOMPARE(progress.errors(), QStringList());
+        QCOMPARE(progress.successes().size(), 1);
+        QVERIFY(MobileBackupClient::snapshotFinished(deviceFolder()));
+    }
+
+    // What the user does after a fault: the phone's file has changed since, and the next backup
+    // must carry the new bytes, not just find an older snapshot that is marked finished.
+    void backUpAgainAfter(const QString &row)
+    {
+        const QByteArray changed = "on the phone after " + row.toUtf8();
+        writeFileBytes(kikStorePath(phone()), changed);
+        backUpWithoutFaults();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(treeOf(deviceFolder()).values().contains(changed), "the next backup lacks the changed file");
+    }
 
 private slots:
     // Order matters: the disk root must exist before backups are pointed at it, and the phone is
@@ -64,7 +107,8 @@
     }
 
     // Each row gives the faults set on the phone, whether the run is a restore, and the expected
-    // start of the single error the user sees.
+    // start of the single error the user sees. A row named "first backup ..." starts without a
+    // backup of the phone, any other from a finished one.
     void phoneFaults_data()
     {
         QTest::addColumn<QVariantMap>("faults");
@@ -76,12 +120,19 @@
         const QString stalled = QStringLiteral("The iPhone stopped sending for 1 second while it was still connected.");
         QTest::newRow("stall") << QVariantMap{{"StallAfterFiles", 3}} << false << stalled;
         QTest::newRow("stall in a file") << QVariantMap{{"StallInFile", 3}} << false << stalled;
+        QTest::newRow("first backup purge request") << QVariantMap{{"PurgeDiskSpace", true}} << false << QString();
+        QTest::newRow("first backup stall") << QVariantMap{{"StallAfterFiles", 3}} << false << stalled;
+        QTest::newRow("first backup stall in a file") << QVariantMap{{"StallInFile", 3}} << false << stalled;
         QTest::newRow("3 snapshot") << QVariantMap{{"MobileBackupErrors", QVariantMap{{"Backup", 3}}}} << false
                                     << "The iPhone could not start the backup: a backup that was interrupted";
         QTest::newRow("105 full") << QVariantMap{{"MobileBackupErrors", QVariantMap{{"Backup", 105}}}} << false
                                   << "There is not enough free space on the computer for the backup.";
         QTest::newRow("212 setup") << QVariantMap{{"MobileBackupErrors", QVariantMap{{"Backup", 212}}}} << false
                                    << "The iPhone has not finished its setup.";
+        QTest::newRow("first backup 105 full") << QVariantMap{{"MobileBackupErrors", QVariantMap{{"Backup", 105}}}} << false
+                                               << "There is not enough free space on the computer for the backup.";
+        QTest::newRow("first backup 212 setup") << QVariantMap{{"MobileBackupErrors", QVariantMap{{"Backup", 212}}}} << false
+                                                << "The iPhone has not finished its setup.";
         QTest::newRow("207 password") << QVariantMap{{"MobileBackupErrors", QVariantMap{{"Restore", 207}}}} << true
                                       << "The iPhone did not accept the backup password.";
         const QString unsafe = QStringLiteral("The iPhone sent a file name that is not safe to use");
@@ -91,6 +142,8 @@
                                     "mkdir:control", "copy:parent"})
             QTest::newRow(hostile) << QVariantMap{{"HostileName", QString::fromLatin1(hostile)}} << false << unsafe;
         QTest::newRow("restore download:parent") << QVariantMap{{"HostileName", "download:parent"}} << true << unsafe;
+        QTest::newRow("first backup upload:parent") << QVariantMap{{"HostileName", "upload:parent"}} << false << unsafe;
+        QTest::newRow("first backup mkdir:control") << QVariantMap{{"HostileName", "mkdir:control"}} << false << unsafe;
     }
 
     void phoneFaults()
@@ -99,18 +152,21 @@
         QFETCH(bool, isRestore);
         QFETCH(QString, shown);
         // Rewritten on every row, so a change made by any row shows up in that row's check below.
-        const QString planted = QDir(m_tempRoot).filePath(QStringLiteral("planted-by-phone"));
+        const QString planted = QDir(m_tempRoot).filePath(kPlantedName);
         writeFileBytes(planted, "the user's own");
-        // A stall comes after the kept backup was changed: nothing may be left that looks finished.
-        const bool stalls = QString::fromLatin1(QTest::currentDataTag()).startsWith("stall");
-        const QString folder = m_tempFolder + '/' + kUdid;
-        // Restores and stall rows need a finished snapshot to start from; rows share m_tempFolder,
-        // so one is only made when missing, and making it must itself give no error.
-        if ((isRestore || stalls) && !MobileBackupClient::snapshotFinished(folder)) {
-            RecordingProgress made;
-            IOSMobileBackupThread backup(device(), &made);
-            made.run(backup);
-            QCOMPARE(made.errors(), QStringList());
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        // A stall comes after the backup folder was changed: nothing may be left that looks finished.
+        const bool stalls = row.contains("stall");
+        const bool isFirst = row.startsWith("first backup");
+        const QString folder = deviceFolder();
+        // Rows share m_tempFolder, so each sets up its own start, whatever ran before it: no
+        // backup of the phone at all, or a finished one, made here when missing.
+        if (isFirst) {
+            QVERIFY(QDir(folder).removeRecursively());
+        } else if (!MobileBackupClient::snapshotFinished(folder)) {
+            backUpWithoutFaults();
+            if (QTest::currentTestFailed())
+                return;
         }
         // A one-second stall limit keeps the stall rows short and matches the "1 second" in their
         // expected text; it is unset after the run so other rows keep the default.
@@ -147,10 +203,13 @@
         }
         // The phone (iOS 17.5) waits for its passcode from the request on: told, then taken away.
         QVERIFY(!progress.notices().isEmpty());
+        QVERIFY(progress.notices().contains(AbsDeviceBackupThread::passcodeNotice()));
         // An empty last notice means the passcode notice was taken away again by the end of the
         // run.
         QCOMPARE(progress.notices().last(), QString());
+        // The user's file is unchanged, and no other has appeared beside the backups.
         QCOMPARE(readFileBytes(planted), QByteArray("the user's own"));
+        QCOMPARE(strayFiles(), QStringList(kPlantedName));
         // An absolute name from the phone must not have written at the filesystem root.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/planted-by-phone")));
         // Only the slow start row checks that some report shows the waiting status.
@@ -160,10 +219,12 @@
                 return report.status.startsWith("Waiting for the iPhone to prepare its backup");
             }));
         }
-        // A stall is logged exactly once, and whatever folder remains must not be marked as a
-        // finished snapshot.
-        if (stalls) {
+        // A stall is logged exactly once.
+        if (stalls)
             QCOMPARE(PhoneLog::entries(phone(), {{"kind", "fault"}, {"fault", "Stalled"}}).size(), 1);
+        if (stalls || (isFirst && !shown.isEmpty())) {
+            // After a stall, or a first backup that failed, whatever folder remains must not be
+            // marked as a finished snapshot.
             QVERIFY(!QFileInfo::exists(folder) || !MobileBackupClient::snapshotFinished(folder));
         } else if (!isRestore) {
             // After a backup that succeeds the snapshot is finished; after one that fails, the
@@ -171,6 +232,9 @@
             QVERIFY(shown.isEmpty() ? MobileBackupClient::snapshotFinished(folder)
                                     : !QFileInfo::exists(folder) || MobileBackupClient::snapshotFinished(folder));
         }
+        // Last, as it changes the folder and the phone's log: the fault leaves nothing behind that
+        // keeps the phone from being backed up.
+        backUpAgainAfter(row);
     }
 };
 
